When another program keeps the data locked while the store is being opened, start-up says so and tries again every few seconds. The steps right after that do not. If the lock falls on reading the remembered sign-in, reading the administrator list, or signing out an address that is no longer listed, start-up ends with a failure message and the user has to restart the program. These three steps should also wait and try again, and the window should say what is being waited for. Any other failure should still end start-up with today's message.

openData() is the only step of start-up that treats a locked store as temporary. Its worker lambda catches SqliteBusyError around app.store() and returns true. The handler then shows a waiting text and arms a timer that calls openData() again. The comment above it promises that a store kept locked for long is tried again and never given up for good.

That promise ends once the store is open. chooseHomeScreen() reads the remembered user, keepAdministrator() reads the administrator list, and its inner call signs out an address that is not listed. All three go straight through whenFinished(), whose failure handler receives only a QString. By the time showFailure() runs, the type of the exception is gone, so a lock looks the same as a damaged file.

Another program can start a long write between two of these steps just as easily as before the first one. SqliteBusyError is documented as a wait that ran out with nothing changed, after which the same operation may be tried again. Ending start-up for it is therefore the wrong answer in every one of these steps, and it leaves the user with a final message for a condition that clears by itself.

The cause is that the lock is recognised inside one particular lambda instead of in the way a step is run. I want one place that runs a step, tells a lock from other failures, and repeats the step. The opening, the two reads and the sign-out then all go through it. This becomes runStep(), a function template in the anonymous namespace. MyApp needs no new member and its header stays as it is.

The lock has to be recognised while the exception still has its type. lockAsAnswer() attaches a continuation that takes the finished QFuture, asks for its result and catches only SqliteBusyError. It returns a StepAnswer whose value is absent when the store was locked. Any other exception leaves the continuation and travels on in the new future, so whenFinished() turns it into text and onFailure receives it as before.

I considered copying the try block of openData() into each step, but that does not fit. FirebaseConnect already returns futures, so I would have to bypass it and repeat its reads against the backend directly. Comparing the failure text with a known message is worse, because it would break as soon as the wording changed. Catching the type also relies on the FirebaseConnect operations letting SqliteBusyError through unconverted. That is probably the case, since the class provides its own raise() and clone(), but it is worth checking.

StepAnswer needs care with the remembered user. currentUser() yields std::optional<AuthUser>, where an empty optional means that nobody is remembered. If a lock were also reported as an empty optional of the same level, the two could be confused and a locked store would lead to the login screen. The value member therefore wraps the whole result in a second optional. I fill it with emplace() so that an empty inner optional still counts as a value.

signOut() returns QFuture<void>, and so does the opening once its lambda only calls app.store(). For void, StepAnswer stores a bool that is set to true after waitForFinished() has returned without throwing. runStep() then calls onValue without an argument when it can be called that way, and otherwise passes the value. This keeps the handlers as plain as they are today.

Take a remembered address that is listed, with another program's write outlasting the wait during getAdminEmails(). Under the present lines the handler gets the text of the SqliteBusyError, showFailure() reports that the administrators cannot be read, and start-up is over. Under the new lines the answer has no value, waitForStore() says that the list of administrators is read again every few seconds, and the step is repeated after kStoreRetryMs, which is 2000 milliseconds. Once the read succeeds, admins.contains(email) is true and showHome(true) follows.

Now take a profile where nobody is remembered and nothing is locked. Today the handler receives an empty optional and calls showHome(false). With runStep() the answer holds a value that is itself an empty optional, so the lock branch is skipped and the same handler receives the same empty optional. The login screen opens without a wait and without a read of the administrator list.

Only the step that met the lock is repeated. When the sign-out is locked, the administrator list has already been read and the decision stands, so running keepAdministrator() again would only add another read that could be blocked. Repeating the sign-out is safe because a busy failure changes nothing. The step is passed as a callable, so each attempt asks FirebaseConnect for a fresh future rather than looking at the old one again.

The timing rules of openData() carry over. The timer is armed only after an attempt has ended, so two attempts of a step never overlap. The context passed to whenFinished() and to QTimer::singleShot() is the MyApp object, so neither a late answer nor a pending retry runs after it is destroyed. That also makes it safe for the handlers to capture this. waitForStore() still checks m_starting, which stays true through these steps because only reaching a home screen or a failure clears it.

The waiting text for the opening stays word for word. The three later steps get their own texts, because by then the store is open and it helps to know whether the sign-in, the administrator list or the sign-out is held up. The comment at the top of the file must change too, since it says that any failure ends the chain. The comment in waitForStore() should mention that both the backend's notices and a locked step arrive there.

A test should hold a write lock with a short SqliteBusyWait limit. It should check that started() is not emitted while the lock lasts, and that the home screen appears after the lock is released. For the sign-out, an unlisted remembered address should reach the login screen once the lock is gone. A failure that is not a lock should still emit started() after one attempt with today's failure title. A profile with no remembered user should still go directly to the login screen, which guards the nested optional.

@@ -1,8 +1,10 @@
 /*
  * Runs start-up as a chain of asynchronous steps: settings, window, store, remembered user,
- * administrator list, home screen. Each step begins the next from its whenFinished() callback, and
- * a failure ends the chain in showFailure(). The window and its message screen come before the
- * store is opened, so that waits and failures have a place to be shown. m_starting marks the time
+ * administrator list, home screen. Every step that uses the store goes through runStep(): it
+ * begins the next step from its value callback, is tried again for as long as another program
+ * keeps the store locked, and ends the chain in showFailure() on any other failure. The window and
+ * its message screen come before the store is opened, so that waits and failures have a place to be
+ * shown. m_starting marks the time
  * in which a wait for the store may still change that message. Both showHome() and showFailure()
  * clear it and emit started().
  */
@@ -34,15 +36,77 @@
 #include "views/sub_levels_view.h"
 
 #include <QApplication>
+#include <QFuture>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <type_traits>
 
 namespace vantora {
 
 namespace {
 // Start-up tries again this often while another program holds the store's lock.
 constexpr int kStoreRetryMs = 2000;
+
+// What one attempt at a start-up step brought back.
+template<class T>
+struct StepAnswer
+{
+    // Absent when another program held the store's lock. A step whose own result is an optional
+    // keeps it whole in here, so that an empty result is not taken for a lock. A step without a
+    // result stores true.
+    std::optional<std::conditional_t<std::is_void_v<T>, bool, T>> value;
+};
+
+// Turns a SqliteBusyError of the future into an answer without a value, while the exception still
+// has its type: whenFinished() hands on only the text of a failure. Every other failure stays one.
+template<class T>
+QFuture<StepAnswer<T>> lockAsAnswer(QFuture<T> future)
+{
+    return future.then([](QFuture<T> finished) {
+        StepAnswer<T> answer;
+        try {
+            if constexpr (std::is_void_v<T>) {
+                // The future has ended: this only rethrows its failure.
+                finished.waitForFinished();
+                answer.value = true;
+            } else {
+                answer.value.emplace(finished.result());
+            }
+        } catch (const SqliteBusyError &) {
+            // The answer is left without a value.
+        }
+        return answer;
+    });
+}
+
+// Runs one step of start-up until the store is free for it. `step` begins an attempt and returns
+// its future. After an attempt that ended locked, onLocked() is called and the same step is begun
+// again kStoreRetryMs later; otherwise either onValue(result) (onValue() for a step without a
+// result) or onFailure(text) ends the step. Nothing is called once `context` is gone.
+template<class Step, class OnLocked, class OnValue, class OnFailure>
+void runStep(QObject *context, Step step, OnLocked onLocked, OnValue onValue, OnFailure onFailure)
+{
+    whenFinished(
+        lockAsAnswer(step()), context,
+        [context, step, onLocked, onValue, onFailure](const auto &answer) {
+            if (!answer.value) {
+                onLocked();
+                // The timer starts only after an attempt has ended, so attempts do not overlap. A
+                // pending retry is dropped if the context object is destroyed.
+                QTimer::singleShot(kStoreRetryMs, context, [context, step, onLocked, onValue, onFailure] {
+                    runStep(context, step, onLocked, onValue, onFailure);
+                });
+                return;
+            }
+            if constexpr (std::is_invocable_v<OnValue>)
+                onValue();
+            else
+                onValue(*answer.value);
+        },
+        onFailure);
+}
 } // namespace
 
 // Pairs each route name with a function that builds a new screen. Screens that take no argument
@@ -126,35 +190,22 @@
 // locked for long is waited for and tried again, never given up for good.
 void MyApp::openData()
 {
-    // The store is opened in the backend's run(), and only a bool comes back: false for opened,
-    // true for locked. Turning SqliteBusyError into a value keeps a lock apart from other errors,
-    // which end in the failure handler.
-    whenFinished(
-        BackendApp::defaultApp().run([](BackendApp &app) {
-            try {
-                app.store();
-                return false;
-            } catch (const SqliteBusyError &) {
-                return true;
-            }
-        }),
-        this,
-        [this](bool busy) {
-            if (!busy) {
-                chooseHomeScreen();
-                return;
-            }
+    // The store is opened in the backend's run(), and nothing comes back but the end of the
+    // attempt: runStep() keeps a lock apart from other errors, which end in the failure handler.
+    runStep(
+        this, [] { return BackendApp::defaultApp().run([](BackendApp &app) { app.store(); }); },
+        [this] {
             waitForStore(QStringLiteral("Another program is still writing to Vantora's data."
                                         " Vantora tries again every few seconds."));
-            // The timer starts only after an attempt has ended, so attempts do not overlap. With
-            // this object as context, a pending retry is dropped if the object is destroyed.
-            QTimer::singleShot(kStoreRetryMs, this, &MyApp::openData);
-        },
+        },
+        [this] { chooseHomeScreen(); },
         [this](const QString &message) { showFailure(QStringLiteral("Vantora cannot open its data"), message); });
 }
 
 void MyApp::waitForStore(const QString &message)
 {
+    // Reached from two sides: the backend's notice while an attempt is still waiting, and
+    // runStep() after an attempt that ended locked.
     // A late notice must not replace a failure text, and m_message turns null by itself once its
     // screen is deleted.
     if (!m_starting || !m_message)
@@ -201,8 +252,13 @@
 void MyApp::chooseHomeScreen()
 {
     // A remembered sign-in is kept only for an address listed as administrator.
-    whenFinished(
-        FirebaseConnect().currentUser(), this,
+    // The store is open by now, but another program may lock it again before this read.
+    runStep(
+        this, [] { return FirebaseConnect().currentUser(); },
+        [this] {
+            waitForStore(QStringLiteral("Another program is still writing. The remembered sign-in is"
+                                        " read again every few seconds."));
+        },
         [this](const std::optional<AuthUser> &user) {
             // An empty optional means that nobody is remembered, so the administrator list is not
             // read at all.
@@ -216,8 +272,14 @@
 
 void MyApp::keepAdministrator(const QString &email)
 {
-    whenFinished(
-        FirebaseConnect().getAdminEmails(), this,
+    // Each attempt reads the list anew, so the address is compared with the list as it is after
+    // the other program's write.
+    runStep(
+        this, [] { return FirebaseConnect().getAdminEmails(); },
+        [this] {
+            waitForStore(QStringLiteral("Another program is still writing. The list of administrators is"
+                                        " read again every few seconds."));
+        },
         [this, email](const QStringList &admins) {
             // The comparison is exact, letter case included: an address listed in lower case does
             // not match the same one with a capital.
@@ -225,10 +287,16 @@
                 showHome(true);
                 return;
             }
-            // The login screen waits for the sign-out to finish; if that fails, the failure is
-            // shown instead of a home screen.
-            whenFinished(
-                FirebaseConnect().signOut(), this, [this] { showHome(false); },
+            // The login screen waits for the sign-out to finish. A locked store repeats only the
+            // sign-out, since the list has been read; if it fails for another reason, the failure
+            // is shown instead of a home screen.
+            runStep(
+                this, [] { return FirebaseConnect().signOut(); },
+                [this] {
+                    waitForStore(QStringLiteral("Another program is still writing. The sign-out is"
+                                                " tried again every few seconds."));
+                },
+                [this] { showHome(false); },
                 [this](const QString &message) { showFailure(QStringLiteral("Vantora cannot sign out"), message); });
         },
         [this](const QString &message) {
